Extend the form window tests to cover windows that are held while work runs on them. A WindowHold promises that such a window refuses every close, forced ones included, but the tests of closing here only deal with windows that nothing holds. If that refusal broke, running work could return to a window that has gone. I want checks that a held main window, modal window and opener stay open when something tries to close them, that a parent stays while its child is held, that nested holds count, and that closing works normally afterwards.

The closing tests in this suite describe windows that are free to go. The main-window case shows a LoggingWindow, closes it, shows it again, checks that it was created once and closes it a second time. The parent-and-child case opens a child over a parent and then makes the child ask before closing. In neither place does a WindowHold exist while the close is attempted.

The contract I want to pin is written down in form_window.h. While a WindowHold lives, its window and the windows that one stands over refuse every close, including a forced one. Work that pumps messages relies on this, because it returns to the window's members afterwards. A regression would therefore probably show up as a crash far from its cause, so a direct check close to the other closing tests is worth having.

A window has several ways to close, and they need not share one guard. close() goes through the close event, accept() and reject() go through done(), force_close() skips the question, and close_window_by_title() looks the window up first. I want one helper that tries these five in turn and returns a gtest AssertionResult naming the one that got through. Writing five pairs of call and visibility check in each test would be longer, and a failure would be harder to read. The helper keeps a table of names and std::function values, so the file also needs the utility header for std::pair.

The helper judges by isVisible() rather than by return values, since accept(), reject() and force_close() return nothing. It stops at the first way that closes the window, because anything tried on a hidden window afterwards would prove nothing. It also reads the title from the window itself, so the lookup works for whatever caption a test chose.

In the main-window case the natural moment is after the second show(), when the window is visible and the creation count has been checked. At that point the log holds one "destroyed" from the first close. With a hold in place, all five ways are tried and the count must still be 1. If force_close() ignored the hold, the helper would fail with "force_close closed the window". The hold ends with its block, so the window.close() that follows still finds a window it can close.

The parent-and-child case covers the upward reach of a hold. I hold only the child and then close the parent. Both must report is_held(), parent->close() must return false, and both must remain visible. I do this before ask_before_closing is set on the child, so the child would agree if it were asked and only the hold can explain the refusal. No message box can appear at that point either, so the scripted answers that come next are not consumed. I call only parent->close() here and leave the five-way helper out, so that the questions which follow start from a plain refused close.

A separate test takes a parent with two nested holds. A hold on the parent does not extend down to its child, so the child reports is_held() as false and its close() returns true. After that the inner hold goes first, and the parent must still be held and still refuse all five ways. An implementation with a boolean instead of a count would pass with a single hold and fail here. Once the outer hold has gone, is_held() is false, close() returns true and "destroyed" is logged once.

I close the child before trying the parent on purpose. The header clearly says that the held parent refuses, but it says less about what a refused forced close does to a child that is not held itself. Asserting something about that child afterwards would rest on a guess. The parent's log must not contain "about_to_destroy" while it is held, since that handler is meant for a window that has already agreed to close.

The modal case needs its own test because its window is handed to a driver and closes through its own button. The driver puts "admin" into 名称编辑框 and clicks 确定按钮 under a hold. The click calls accept(), and the window must stay visible. When the hold has gone, the same click must close it, leaving the result at QDialog::Accepted, handed_back_ at "admin" and one "destroyed" in the log. A refused accept therefore must not spoil the later one.

I leave the number of may_close() calls under a hold unchecked. The header promises the refusal but does not say whether the window is asked first, so a count would pin an implementation detail. For the same reason ask_before_closing stays false wherever a window is held. Only the tests change. The existing checks keep their expectations, and each new hold lives in a block that ends before the ordinary closing is checked again.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "platform/ui/dialog_script.h"
@@ -65,6 +66,21 @@
  private:
   QStringList* log_;
 };
+
+// Tries the ways of closing a window in turn; fails with the first that closed it.
+::testing::AssertionResult stays_open_when_closed(LoggingWindow& window) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"close", [&] { window.close(); }},
+      {"accept", [&] { window.accept(); }},
+      {"reject", [&] { window.reject(); }},
+      {"force_close", [&] { window.force_close(); }},
+      {"close_window_by_title", [&] { close_window_by_title(window.windowTitle()); }}};
+  for (const auto& [name, try_to_close] : ways) {
+    try_to_close();
+    if (!window.isVisible()) return ::testing::AssertionFailure() << name << " closed the window";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UiFormWindow, ModalWindowIsDrivenByTheTestAndHandsBackItsValue) {
   DialogScript script;
@@ -236,6 +252,11 @@
     window.close();
     window.show();  // created once only
     EXPECT_EQ(log.count("created"), 1);
+    {
+      WindowHold hold(&window);
+      EXPECT_TRUE(stays_open_when_closed(window));
+      EXPECT_EQ(log.count("destroyed"), 1);  // the first closing only
+    }
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }  // a stack object: destroyed here, not by closing
@@ -255,6 +276,13 @@
   parent->show();
   QPointer<LoggingWindow> child = new LoggingWindow(&child_log, QStringLiteral("分类"));
   child->open_non_modal(parent);
+  {
+    // A hold on the child holds the parent it stands over too.
+    WindowHold hold(child);
+    EXPECT_TRUE(child->is_held() && parent->is_held());
+    EXPECT_FALSE(parent->close());
+    EXPECT_TRUE(child->isVisible() && parent->isVisible());
+  }
   child->ask_before_closing = true;
   {
     DialogScript script;
@@ -423,6 +451,49 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Holds count: the window stays until the last one has gone. A child over a held
+// window is not held itself and closes as ever.
+TEST(UiFormWindow, AHeldWindowStaysOpenUntilItsLastHoldHasGone) {
+  QStringList parent_log, child_log;
+  LoggingWindow parent(&parent_log, QStringLiteral("仓库"));
+  parent.show();
+  auto* child = new LoggingWindow(&child_log, QStringLiteral("分类"));
+  child->open_non_modal(&parent);
+  {
+    WindowHold outer(&parent);
+    EXPECT_FALSE(child->is_held());
+    EXPECT_TRUE(child->close());
+    { WindowHold inner(&parent); }
+    EXPECT_TRUE(parent.is_held());
+    EXPECT_TRUE(stays_open_when_closed(parent));
+    EXPECT_FALSE(parent_log.contains("about_to_destroy"));
+  }
+  EXPECT_FALSE(parent.is_held());
+  EXPECT_TRUE(parent.close());
+  EXPECT_EQ(parent_log.count("destroyed"), 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(UiFormWindow, AHeldModalWindowIsAcceptedOnlyAfterTheHold) {
+  DialogScript script;
+  QStringList log;
+  LoggingWindow window(&log);
+  script.drive_modal_as<LoggingWindow>([](LoggingWindow& w) {
+    w.名称编辑框->setText("admin");
+    {
+      WindowHold hold(&w);
+      QTest::mouseClick(w.确定按钮, Qt::LeftButton);
+      EXPECT_TRUE(w.isVisible());
+    }
+    QTest::mouseClick(w.确定按钮, Qt::LeftButton);
+  });
+  window.open_modal();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(window.handed_back_, "admin");
+  EXPECT_EQ(log.count("destroyed"), 1);
+  EXPECT_TRUE(no_unexpected_dialog(script));
+}
+
 TEST(UiWindows, WaitCursorAndPause) {
   // Two operations running: the first to end leaves the other's wait pointer.
   set_wait_cursor();
